MergeResults promises that neither run's callers take the other's location, but this holds only when both runs have a location for the address. If a damaged results file has a caller address without a location, and the other run has a location for that address, the merged results silently credit the caller to the wrong procedure. The merge should keep such callers apart, whichever run they come from, by moving the source's side to an unused address. They should stay without a location, so the damage still shows after merging. Empty entry slots must not break this. Sound results must merge as they do today.

MergeResults decides which source addresses have to move by comparing two sets of location keys. It builds here from the keys of CallersLocationInfo, then walks the source's keys and records a clash when here has the same value with a different location. The caller values inside the entries play no part in that decision. They are looked at later, when the entries are carried over and each caller found in moved gets its new value.

That is enough as long as every caller has a location, which sound results guarantee. TProfilingData::Inconsistency exists because stored results can break that rule, and CallersView raises an assertion when it meets such a caller. After a merge, though, a caller without a location can acquire one by accident, because the other run may hold a key with the same value. The accident works in both directions: a bare caller of the source can pick up a location from here, and a bare caller already here can pick up one that the source brings.

Take two 32-bit runs. This one has the key 00401000 with some location, and the source has an entry whose caller is 0x00401000 but no key for it. Today the loop over the source's keys never meets that value, so clashes stays empty, moved stays empty, and the caller arrives as 0x00401000, right under a location that belongs to this run. With the new check the value is recorded as a clash and the caller moves to 0xFFFFFFFF, which is the sample value -1, provided nothing else uses that address. No key is added for it, so it remains visibly without a location.

In the reverse case, the bare caller 0x00401000 is here and the source has the key. At present here.find fails and the key is added unchanged, so the old caller takes it over. I want that to count as a clash too. Then the source's key and the source's own callers move together to the free address, and the bare caller here keeps its value with no location. If both runs have the same bare address, nothing needs to move, since neither side has a location to lend.

There is a related hole in the choice of free addresses. TFreeCallerValues counts down from the top of the address space and skips only what is in used, and used holds only values that have keys. A caller without a location may well hold a garbage value such as 0xFFFFFFFF. If another address clashes, Take hands out -1 today and the garbage caller inherits the moved location. Once the bare values of both runs are in used, Take skips -1 and returns -2, which is 0xFFFFFFFE. This also matters for repeated merges, because a bare caller moved to the top by one merge must not be given a location by the next.

I considered refusing damaged results with an exception, as is done for mismatched address widths. That would stop merges that go through today, and one bad caller would cost the user the whole run. Dropping bare callers would hide the damage, which is the fault I want to remove. Moving the source's side reuses the mechanism that already separates two different locations. The price is that a bare source caller which clashes loses its real address and is known afterwards by an invented one. Moving this run's callers instead would mean rewriting entries already merged, so I accept that price.

To find the bare callers I need one pass over the entries of each run, given the set of values that have a key. A small helper in the anonymous namespace can serve both runs. It should return each value once and in the order met, so that the invented addresses do not depend on hash order. The clashes between two locations keep their present order and are recorded ahead of those of the source's bare callers, so they get the same addresses as before unless a bare caller occupies one of them or a source key that clashes with a bare caller here comes before them.

The new pass reads every entry, even when nothing clashes. TObjectList can hold an empty pointer, and reading an object list from a stream adds one for an empty slot. The present loop dereferences an entry only when moved is not empty, so an unguarded pass would break merges that work now. The helper therefore skips empty slots. The loop that rewrites callers needs the same check, because moved can now be filled in more cases than before.

For sound results the helper returns nothing for either run, so clashes, used and moved come out as they do today. The cost is one hash lookup per caller of both runs. The merge already walks all location keys of this run each time, so I consider that acceptable, though the merge benchmark is worth watching when many files are merged in sequence.

Tests should cover both directions and check that Inconsistency still reports a problem after the merge. Another should put a bare caller at 0xFFFFFFFF next to an ordinary clash and expect the moved key to be FFFFFFFE. One with the same bare address in both runs should find it unmoved. A last one should place an empty slot among the source's entries while some address has to move.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Sample values no caller can have, for callers moved off an address taken here: from the
-// top of the address space down, where no user-mode code lies.
+// Sample values no caller has, for callers moved off an address taken here: from the top of
+// the address space down, where no user-mode code lies. The used ones are passed over, as a
+// caller of damaged results can hold any value.
 class TFreeCallerValues {
  public:
   TFreeCallerValues(TAddressWidth width, std::unordered_set<int64_t> used)
@@ -31,6 +32,20 @@
   TCodeAddress next_;
 };
 
+// The caller addresses of the entries that are not among the located ones, each once, in the
+// order met. Sound results have none (see TProfilingData::Inconsistency); a damaged file can
+// bring some.
+std::vector<int64_t> CallersWithoutLocation(const TProfilingData& data, const std::unordered_set<int64_t>& located) {
+  std::vector<int64_t> bare;
+  std::unordered_set<int64_t> seen;
+  for (const auto& entry : data.ProfilingInfo) {
+    if (entry == nullptr) continue;  // an empty slot of a stored list
+    for (const TSamplingStat& caller : entry->Callers)
+      if (located.count(caller.Value) == 0 && seen.insert(caller.Value).second) bare.push_back(caller.Value);
+  }
+  return bare;
+}
+
 }  // namespace
 
 void TProfilingData::MergeResults(std::unique_ptr<TProfilingData> source) {
@@ -40,19 +55,32 @@
 
   // A caller address of the source that names another place here (the two runs had their
   // modules at other addresses) moves to an address of its own, so that neither run's
-  // callers take the other's location.
+  // callers take the other's location. The same goes for an address that has a location in
+  // one run only, while the other has callers there without one: they stay without, so that
+  // the damage still shows in the merged results.
   std::unordered_map<int64_t, const TAddrLocationInfo*> here;  // the first key of a value wins, as in the views
   for (const auto& caller : CallersLocationInfo)
     if (int64_t value; ParseAddressKey(caller.String, AddressWidth, value)) here.emplace(value, caller.Object);
   std::unordered_set<int64_t> used;
   for (const auto& [value, location] : here) used.insert(value);
+  const std::vector<int64_t> bareCallers = CallersWithoutLocation(*this, used);
+  const std::unordered_set<int64_t> bareHere(bareCallers.begin(), bareCallers.end());
+  used.insert(bareHere.begin(), bareHere.end());
+  std::unordered_set<int64_t> locatedThere;
   std::vector<int64_t> clashes;
   for (const auto& caller : source->CallersLocationInfo) {
     int64_t value;
     if (!ParseAddressKey(caller.String, AddressWidth, value)) continue;
     used.insert(value);
+    locatedThere.insert(value);
     auto found = here.find(value);
-    if (found != here.end() && !(*found->second == *caller.Object)) clashes.push_back(value);
+    bool clash = found != here.end() ? !(*found->second == *caller.Object) : bareHere.count(value) != 0;
+    if (clash) clashes.push_back(value);
+  }
+  // After the clashes of two locations, which so get their new addresses first.
+  for (int64_t value : CallersWithoutLocation(*source, locatedThere)) {
+    used.insert(value);
+    if (here.count(value) != 0) clashes.push_back(value);
   }
   std::map<int64_t, int64_t> moved;
   if (!clashes.empty()) {
@@ -67,7 +95,7 @@
   while (source->InfoCount() > 0) entries.push_back(source->ProfilingInfo.Extract(source->InfoCount() - 1));
   ProfilingInfo.Reserve(InfoCount() + static_cast<int>(entries.size()));
   for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
-    if (!moved.empty()) {
+    if (!moved.empty() && *entry != nullptr) {
       bool changed = false;
       for (TSamplingStat& caller : (*entry)->Callers)
         if (auto to = moved.find(caller.Value); to != moved.end()) {
